When one of the Python test tools is killed, cannot be started by the shell, or fails without printing anything, the test sees a raw wait status and whatever output there was, which may be none. The failure message then does not say which tool ran or what happened to it. In these cases the returned output should end with a line that names the script, its command word and how it ended. If the pipe cannot be opened or the status is lost, the system's reason should appear too. Status values, and the output of tools that explain their own failure, must stay as they are.

RunScript builds a shell command, reads everything the command prints through popen, and returns the result of pclose together with that text. The status is a wait status, as the comment above popen says, so it is 0 only for a clean exit with code 0. Any other value is an encoded number that the caller gets without explanation. The output is the only readable part of a ToolResult, and it holds just what the tool or the shell managed to print.

That is enough when a tool runs to its end and prints its disagreements. It is not enough when the tool dies. If the kernel kills the interpreter, the output is whatever was read up to that point, possibly an empty string, and the status is a number that somebody has to decode by hand. Nothing in the result says which script was running either.

Callers feel this directly. The fidelity test checks that the status is 0 and prints Lines(checked.output).back() when it is not. With an empty output, Lines returns an empty vector, and back() on that is undefined behaviour, so a tool that dies silently can crash the test that should report it. A guarantee that an unsuccessful run which reaches pclose has at least one non-empty line of output solves this without touching any caller.

I want the explanation to live in the output and not in the status. ToolResult has two members, and the tests compare the status with 0, so converting it to a plain exit code would change values for no gain. A third member would need a change to the header, and every test would have to print it. Text that arrives in output reaches every message that already prints output.

The explanation must not appear on every failure, though. A tool that exits with code 1 after listing its disagreements has already said what is wrong, and a caller that loops over the lines would meet one that is not a disagreement. So EndingOf returns an empty string for status 0 and for an ordinary failure with printed output. It returns text only for a signal, a failed start, a silent failure or a lost status. Silent means that Lines(out) is empty, which is the same test that callers depend on, so an output of blank lines counts as silent as well.

Signals need care because a shell stands between popen and Python. Some shells replace themselves with the last command, and then pclose reports the signal directly and WIFSIGNALED is true. Others wait for the command and exit with 128 plus the signal number. Which of the two happens depends on the installed shell, so handling only WIFSIGNALED would work on one machine and miss the case on another. EndingOf treats both forms alike, and it limits the second to codes below 128 plus NSIG, so that an exit code of 255 is not taken for a signal.

Take a "rows" run of csv_tool.py that is killed by signal 9 before it prints anything. Under the present code the output is an empty string, and the status is 9 if the shell replaced itself, or 35072, which is exit code 137 shifted left by eight bits, if the shell waited. With the new code the status is the same number in each case, and the output is "csv_tool.py rows was killed by signal 9 (Killed)" followed by a newline, where the name in brackets is the one that strsignal gives on Linux.

Now take a "check" run of mutagen_tool.py that exits with code 1. If it prints nothing, the present result is status 256 with an empty output, and the new output reads "mutagen_tool.py check printed nothing and ended with exit code 1". If it prints a disagreement first, the status is again 256 and the output is exactly the tool's own text, both now and afterwards.

Exit codes 126 and 127 are the shell's way of saying that it could not run a command or did not find it. The shell probably prints a message of its own in both cases, but that message does not say which tool the test wanted. I therefore report these two codes even when there is output. The most likely cause of 127 is a machine without /usr/bin/python3, so the text says that the shell found no interpreter.

Two failures come from the system calls themselves. When popen returns null, the present text is "cannot start python3" with no cause, and appending strerror(errno) to it tells a lack of memory from a lack of file descriptors. When pclose returns -1, the child's status is lost, and today this looks the same as a pipe that never opened, apart from the output. I copy errno right after pclose, because the calls that follow may overwrite it. The comment that gives -1 a single meaning has to mention both.

The extra line names the script and the first argument only. The rest of a "check" call is a path and a series of hex-encoded values, and repeating those would bury the one fact that matters. The first argument is the command word, such as "check" or "rows", and together with the script name it is enough to find the call in a test. An empty argument list leaves just the script name, so WithEnding does not call front() on an empty vector.

A killed tool may also stop in the middle of a line. If the explanation were appended directly, it would be glued to that fragment, and Lines would return both as one string. WithEnding therefore adds a newline first when the output is not empty and does not already end with one. The explanation is then always the last non-empty line, which is the line that back() picks.

A test should pin down the borders between these cases. The important ones are a clean run and an explained failure whose outputs are unchanged, a silent failure that gives exactly one line, and a killed tool whose partial last line stays separate. The signal case should accept either form of the status, since the shell decides which one arrives. Existing tests that expect status 0 are unaffected, because EndingOf returns an empty string for that status and WithEnding then returns the output as it was read.

@@ -2,12 +2,18 @@
  * Runs the Python test tools through the shell and prepares their inputs: a "check" argument list
  * with each expected value hex-encoded, synthetic MPEG audio, and the audio slice of a tagged
  * file. Each argument is quoted on its own. The tool's stdout and stderr come back as one string
- * beside its status.
+ * beside its status. When a tool was killed, never started or failed without a word, the string
+ * ends with a line that says so.
  */
 #include "support/mutagen_reader.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -34,6 +40,14 @@
 
 constexpr std::size_t kV1Size = 128;
 
+// The shell's exit codes for a command that it could not run and for one that it did not find.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// A shell that waits for its command reports death by a signal as this plus the signal's number:
+// 137 is signal 9.
+constexpr int kSignalBase = 128;
+
 // One argument for the shell, whatever bytes it holds.
 std::string Quoted(const std::string& arg) {
   std::string q = "'";
@@ -49,6 +63,41 @@
   return q + "'";
 }
 
+// A signal as "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a tool ended, for the cases that its own output leaves open: a signal, a start that failed, a
+// failure without a word, a lost status. Empty for a clean exit and for a failure that the tool
+// explained itself. `error` is errno as pclose left it and counts only for status -1.
+std::string EndingOf(int status, int error, bool silent) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("ended with an unknown status: ") + std::strerror(error);
+  // The shell may have replaced itself with the tool; then the signal shows in the status itself.
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string codeText = "exit code " + std::to_string(code);
+  if (code == kCannotRun) return "was not started: the shell could not run the interpreter (" + codeText + ")";
+  if (code == kNotFound) return "was not started: the shell found no interpreter (" + codeText + ")";
+  if (code > kSignalBase && code < kSignalBase + NSIG) return "was killed by " + SignalText(code - kSignalBase);
+  return silent ? "printed nothing and ended with " + codeText : "";
+}
+
+// `out` with one more line, such as "csv_tool.py rows was killed by signal 9 (Killed)", unless
+// `ending` is empty. Only the first argument, the tool's command word, is named: the others can be
+// long runs of hex digits.
+std::string WithEnding(std::string out, const std::string& script, const std::vector<std::string>& args,
+                       const std::string& ending) {
+  if (ending.empty()) return out;
+  // A killed tool may have stopped in the middle of a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += script;
+  if (!args.empty()) out += " " + args.front();
+  return out + " " + ending + "\n";
+}
+
 ToolResult RunScript(const std::string& script, const std::vector<std::string>& args) {
   // Debian's interpreter, where python3-mutagen is installed, whatever else
   // comes first on PATH.
@@ -56,13 +105,17 @@
   for (const std::string& a : args) command += " " + Quoted(a);
   command += " 2>&1";
   // The status is pclose's wait status, which is 0 only for a clean exit with code 0; -1 means the
-  // pipe never opened.
+  // pipe never opened or pclose could not learn the status. The output tells the two apart.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, "cannot start python3"};
+  if (!pipe) return {-1, std::string("cannot start python3: ") + std::strerror(errno)};
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return {::pclose(pipe), out};
+  const int status = ::pclose(pipe);
+  const int error = errno;  // before another call can overwrite it
+  // Callers look at the output through Lines, so blank lines alone count as silence.
+  const std::string ending = EndingOf(status, error, Lines(out).empty());
+  return {status, WithEnding(out, script, args, ending)};
 }
 
 }  // namespace
